The AMF tests compare the encoder with the independent Python writer for one fixed command only. Its texts are short, its containers hold nothing but plain values, and its one strict array has two values, so that comparison says nothing about longer length fields, larger counts, empty containers or containers inside containers. Compare a broad, repeatable set of tree shapes with the independent writer as well. The set should mix every value kind and nest containers. The decoder should also read the independent bytes back into the same tree. A failure must identify the tree that caused it.

The Python script is the only encoder in this comparison that shares no code with the library, and today it describes exactly one message. `sample_oracle` holds the helpers `s`, `n` and `k`, the `end` trailer and a hand-written `out` for the connect command, and the test compares `to_hex(bytes)` with the single line the script prints. That is a sound check, but it covers only what the one command happens to contain.

What it contains is modest. Its texts are words such as `connect` and `live`, so in this message the high byte of each 16-bit length field is zero. An encoder that wrote that byte wrongly would still agree with Python here. Nesting is equally thin, because the object holds a string, a boolean and a number, and no container sits inside another one below the root.

Adding a second and a third hand-written sample is the obvious step, but it scales badly. Each sample has to be written twice, once as `amf__append` calls and once as Python concatenation, and a person picks the shapes, so they tend to be the ones already thought of. I prefer to generate the trees and to have the same step produce both forms, so that the two descriptions cannot drift apart.

The central idea is therefore a small record, `twin`, that pairs a node with the Python expression for its bytes. `twin_maker` builds these records recursively. A string becomes a node from `str` and the text `s(b'...')`, a null becomes a node and the word `null`, and a container becomes a node with its children appended and a call listing the expressions of those children. The C++ side never computes an expected byte, which preserves the independence that makes the comparison worthwhile.

For this the Python helpers have to be usable by more than one script. I split them off as `oracle_writer` and extend them with one helper for each remaining kind and one for the root, which only joins its values. The connect script keeps its `out` lines and is run with `oracle_writer` in front of it, so the bytes it expects are the same as before. I leave those lines spelled out marker by marker, because they then also act as a cross-check that does not depend on the new container helpers.

Repeatability matters more than variety in a unit test. The generator uses `std::mt19937` with a fixed seed and reduces its output with a plain modulo. The engine's sequence is fixed by the language standard, whereas the standard distributions may differ between libraries. For the same reason `container` draws the value first and the property name afterwards in separate statements, since two draws within one argument list would have no fixed order.

Text lengths are chosen on purpose. Most texts have 1 to 12 letters, but one draw in eight gives 256 to 455 letters, so that the high byte of the length field is 1. Take a text of 300 letters as an example: its length is 0x012c, so the correct bytes begin `02012c`. An encoder that dropped the high byte would write `02002c`. With `connect` the length is 7 and both encoders write `020007`, so the present comparison cannot separate them, while the generated one does as soon as such a text is drawn.

Strict arrays have the same weakness in their count, and the random part does not cure it, because a generated container has at most four children. I add one tree by hand for that: a root with a strict array of 300 nulls, whose encoding begins `0a0000012c` and continues with 300 bytes of `05`. The Python expression for it is short, because the array helper can take a repeated list.

Numbers need care on their way into Python. Printing them in decimal could round them, and the test would then blame the encoder for a formatting error. `%a` gives the exact value in hexadecimal, and `float.fromhex` reads it back exactly. The list includes `-0.0`, which must become `008000000000000000`, and the smallest subnormal, `5e-324`, whose only set bit is the lowest one. A writer that lost the sign of zero would pass with 1.0 and 15.0 but fail here. I leave out NaN, because its sign and payload need not survive that conversion.

Some shapes stay out deliberately. Empty texts are not drawn, and an empty property name would be ambiguous on the wire, because the object trailer itself starts with a zero length. Empty containers are drawn, since a container may get no children: an empty object should be `03000009` and an empty ECMA array `0800000000000009`. Nesting stops at four containers below the root, far under the decoder's limit of 64, so a refused decode here always means a real fault.

The decoder gets the Python bytes rather than the library's own output. If it read the encoder's bytes, a mistake shared by the two could cancel out. The decoded tree is compared in two ways: its dump must equal the dump of the tree that was built, which covers kinds, order and nesting, and its re-encoding must equal the Python hex, which covers exact number bits and boolean bytes that the dump does not show in full. Two different non-zero boolean bytes, for instance, probably print as the same word.

Starting Python once per tree would make the test slow for no benefit. All expressions go into one script with one `print` each, and the lines come back in the same order. The test first requires as many lines as there are trees, so a script that stops early is reported as such and cannot shift the remaining comparisons. The encoded bytes and the dump are taken while a `tree_ptr` still owns the tree, so no tree has to survive until Python has answered.

When a comparison fails, the reader needs the tree and not merely an index. `SCOPED_TRACE` therefore carries the Python expression, which reads almost like a literal of the tree and can be run with the writer functions to obtain the expected bytes. The size check next to the encoding prints the same expression, because `amf__sizeof` has to agree with the encoded length for every one of these shapes as well.

The rest is small. The file needs `<random>` for the engine and `<vector>` for the rows, and the opening comment should mention the generated trees, since it explains where the test inputs and the expected bytes come from. What the test should pin down is agreement in both directions: the library writes what Python writes, and it reads what Python writes back into the tree that was built.

@@ -1,7 +1,8 @@
 /*
  * Checks the AMF0 tree code through three paths: trees built by hand and encoded, byte strings
  * decoded and encoded again, and getters run against a known tree. The small builders make nodes,
- * and one sample command tree serves the encoding, round-trip and getter tests. Expected bytes
+ * and one sample command tree serves the encoding, round-trip and getter tests. A fixed seed gives
+ * further trees, each made together with the Python expression that writes its bytes. Expected bytes
  * come from a separate Python writer or from hex literals, so an error shared by the encoder and
  * decoder does not go unnoticed. Trees are raw owned pointers: a successful append hands a node to
  * its container, and whatever stays outside a container is held by a scope guard. The later tests
@@ -14,7 +15,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "mcore/test_support.h"
 
@@ -83,6 +86,69 @@
     free(text);
     return out;
 }
+
+// A tree and the Python expression that gives its bytes with the functions of oracle_writer.
+struct twin {
+    amf_node *node;
+    std::string py;
+};
+
+// Makes trees from a seed. The engine's sequence is fixed by the standard and every draw is a
+// statement of its own, so a seed gives the same trees everywhere.
+struct twin_maker {
+    std::mt19937 rng;
+    explicit twin_maker(uint32_t seed) : rng(seed) {}
+    uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+    // One text in eight is longer than 255 bytes, which takes the high byte of the length field.
+    std::string text() {
+        const uint32_t len = below(8) == 0 ? 256 + below(200) : 1 + below(12);
+        std::string s;
+        for (uint32_t i = 0; i < len; ++i) s.push_back(static_cast<char>('a' + below(26)));
+        return s;
+    }
+
+    // Any value, with at most `depth` containers inside one another.
+    twin value(uint32_t depth) {
+        const uint32_t pick = below(depth > 0 ? 8 : 5);
+        if (pick == 0) {
+            static const double values[6] = {0.0, -0.0, -2.5, 0.1, 1e18, 5e-324};
+            const double d = values[below(6)];
+            char exact[64];  // hexadecimal, so that nothing is rounded on the way to Python
+            snprintf(exact, sizeof exact, "%a", d);
+            return {num(d), "n(float.fromhex('" + std::string(exact) + "'))"};
+        }
+        if (pick == 1) {
+            const int byte = static_cast<int>(below(256));
+            return {amf__new_node(amf_kind_boolean, byte), "b(" + std::to_string(byte) + ")"};
+        }
+        if (pick == 2) {
+            const std::string t = text();
+            return {str(t), "s(b'" + t + "')"};
+        }
+        if (pick == 3) return {amf__new_node(amf_kind_null), "null"};
+        if (pick == 4) return {amf__new_node(amf_kind_undefined), "undefined"};
+        if (pick == 5) return container(amf_kind_object, "obj", depth - 1);
+        if (pick == 6) return container(amf_kind_ecma_array, "ecma", depth - 1);
+        return container(amf_kind_strict_array, "arr", depth - 1);
+    }
+
+    // A container of none to four children; fn is the Python function of its kind.
+    twin container(uint32_t kind, const std::string &fn, uint32_t depth) {
+        twin t{amf__new_node(kind), fn + "("};
+        for (uint32_t left = below(5); left > 0; --left) {
+            twin v = value(depth);
+            if (kind == amf_kind_object || kind == amf_kind_ecma_array) {
+                const std::string name = text();
+                v = twin{pair(name, v.node), "k(b'" + name + "') + " + v.py};
+            }
+            EXPECT_EQ(amf__append(t.node, v.node), 0);
+            t.py += v.py + ", ";
+        }
+        t.py += ")";
+        return t;
+    }
+};
 
 // The command ["connect", 1.0, {app: "live", fpad: false, caps: 15.0}, null, undefined,
 // ecma{a: 1, b: "x", c: true}, strict[2.5, "y"]].
@@ -112,13 +178,24 @@
     return root;
 }
 
-// The same values encoded by an independent AMF0 writer.
-const char *sample_oracle = R"(
+// An independent AMF0 writer: the start of every oracle script. A property is k(name) + value.
+const char *oracle_writer = R"(
 import struct
 def s(t): return b'\x02' + struct.pack('>H', len(t)) + t
 def n(d): return b'\x00' + struct.pack('>d', d)
 def k(t): return struct.pack('>H', len(t)) + t
+def b(v): return b'\x01' + bytes([v])
+null = b'\x05'
+undefined = b'\x06'
 end = b'\x00\x00\x09'
+def obj(*props): return b'\x03' + b''.join(props) + end
+def ecma(*props): return b'\x08' + struct.pack('>I', 0) + b''.join(props) + end
+def arr(*values): return b'\x0a' + struct.pack('>I', len(values)) + b''.join(values)
+def root(*values): return b''.join(values)
+)";
+
+// The values of sample_tree, to be run behind oracle_writer.
+const char *sample_oracle = R"(
 out = s(b'connect') + n(1.0)
 out += b'\x03' + k(b'app') + s(b'live') + k(b'fpad') + b'\x01\x00' + k(b'caps') + n(15.0) + end
 out += b'\x05' + b'\x06'
@@ -136,7 +213,7 @@
     tree_ptr t(sample_tree());
     ASSERT_NE(t.get(), nullptr);
     std::string bytes = encode(t.get());
-    EXPECT_EQ(to_hex(bytes), test_support::python_line(sample_oracle));
+    EXPECT_EQ(to_hex(bytes), test_support::python_line(std::string(oracle_writer) + sample_oracle));
     // The size is computed without encoding and must match exactly. For this tree both give 110
     // bytes, to which the root itself adds none.
     EXPECT_EQ(amf__sizeof(t.get()), static_cast<int64_t>(bytes.size()));
@@ -189,6 +266,43 @@
     // Re-encoding as plain AMF0 gives the input without its format byte, so the framing leaves no
     // trace in the tree.
     EXPECT_EQ(encode(back3.get()), bytes);
+}
+
+// Both directions against the independent writer: the encoder must give its bytes, and the decoder
+// must make the same tree from them.
+TEST(RtmpAmf, GeneratedTreesMatchIndependentWriter) {
+    struct row {
+        std::string py, bytes, text;
+    };
+    std::vector<row> rows;
+    std::string script = oracle_writer;
+    auto add = [&](const twin &t) {
+        tree_ptr guard(t.node);
+        const std::string bytes = encode(t.node);
+        EXPECT_EQ(amf__sizeof(t.node), static_cast<int64_t>(bytes.size())) << t.py;
+        rows.push_back({t.py, bytes, dump(t.node)});
+        script += "print(" + t.py + ".hex())\n";
+    };
+    twin_maker make(1);
+    for (int i = 0; i < 200; ++i) add(make.container(amf_kind_root, "root", 4));
+    // 300 values, more than one byte of the count can hold.
+    amf_node *wide = amf__new_node(amf_kind_strict_array);
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(amf__append(wide, amf__new_node(amf_kind_null)), 0);
+    twin wide_root{amf__new_node(amf_kind_root), "root(arr(*[null] * 300))"};
+    EXPECT_EQ(amf__append(wide_root.node, wide), 0);
+    add(wide_root);
+
+    // One run of Python for all trees, one line for each.
+    const std::vector<std::string> expected = test_support::python(script);
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].py);
+        EXPECT_EQ(to_hex(rows[i].bytes), expected[i]);
+        tree_ptr back(decode(from_hex(expected[i])));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(dump(back.get()), rows[i].text);
+        EXPECT_EQ(to_hex(encode(back.get())), expected[i]);
+    }
 }
 
 TEST(RtmpAmf, GettersFindByPositionAndExactName) {
